The string fuzz target does not cover direct writes into a string's own text buffer. It never makes a string private and then sets a character, never rewrites characters through the writable pointer, and never reserves room, writes past the old end and moves the end outward. These are the uses where a copy-on-write mistake silently changes another string. Please cover all three on shared, unshared and empty strings, and check before any byte is written that the buffer belongs to that string alone and is large enough. Operation bytes 0 to 19 should keep their present meaning.

The target picks an operation with op % 20, applies it to a TString and to a std::string model, and then checks every slot, because an assignment can leave two slots on one buffer. The comment after the switch says why: a change to one slot must not show in another. That property is most at risk when the caller, and not the class, writes the bytes, and the target has no operation of that kind.

The TString interface offers three ways to do it. CopyBeforeWrite followed by SetChar changes one character, and SetChar is documented to write in place whether or not the text is shared. Buffer returns a writable pointer on a private representation. EnsureBufferSize makes room, after which the caller writes and calls SetEnd. The existing SetEnd case covers only half of the last one: it calls SetEnd only when at < m.size(), so the end moves inward and never outward.

I want one operation for each of these three patterns. Folding them into one operation with a sub-selector would save two case labels, but the fuzzer would need another byte to reach each pattern. A failing input would also be harder to read. Three plain cases match the way the switch is already organised.

The per-slot check at the end of each step is not enough by itself. Suppose Buffer wrongly returned a pointer that another slot still uses, and the bytes written happened to equal the bytes already there. Both texts would still match their models and the fault would pass unnoticed. So I check ownership before the write: the representation must have a heap, its refCount must be 1, and no other slot may have the same text pointer. The pointer comparison also catches a count that has dropped to 1 while two slots still use the block.

The same helper checks that capacity is at least the number of characters about to be used plus one for the terminator. This matters most for the growing case, because SetEnd ignores a position at or beyond capacity. Without this check, a reservation that is too small would first show up as a write past the buffer or as a wrong length after SetEnd, which points less clearly at EnsureBufferSize.

Empty strings need some thought. They may sit on the shared empty text, which is never freed and must not be written. SetChar has no character to replace there, so that case does nothing when at equals the model's size. The Buffer case still runs with zero characters to fill, because asking for a writable pointer on an empty string must already give a private block. The growing case runs on an empty string as well, and is probably the most common real use of EnsureBufferSize.

In the growing case I reserve the old length, the new tail and count more characters, so the block often keeps spare capacity for later operations. Before writing the tail I run the ordinary Check against the old model, since reserving room must not change the text. Only then do I copy the tail in and call SetEnd with the new length. The tail comes from the reader's Text, so it contains no NUL, and the single-character writes use the same | 1 trick to avoid one.

Take two slots that share "abc" and the bytes 20, 0, 1, 1, 88. Today 20 % 20 is 0, so slot 0 is assigned from slot 1 and nothing changes. With 23 operations, 20 selects the character write: slot 0 becomes private, 88 | 1 is 89, and the text becomes "aYc" while slot 1 must still read "abc". Now take operation 22 on "abc" with pos 1, count 10 and the text "AC". Today it is 22 % 20, which is 2, an insertion that gives "aACbc". In the new scheme it reserves room for 15 characters, requires a capacity of at least 16, and ends with "abcAC" and length 5.

The numbering has a side effect on saved inputs. The concatenation is the default branch today and is reached by remainder 19. I give it an explicit case 19 and number the new operations 20 to 22, so the bytes 0 to 19 select what they select now. Larger bytes map differently, which is unavoidable once the modulus grows; any stored corpus still runs, but some of its inputs exercise other operations.

Two comments also need attention. The one on the SetEnd case says SetEnd is exercised only with an end inside the text, which stops being true, so it should say that this case shortens the text and that the growing case moves the end outward. The description at the top of the file should mention direct writes too. What the target pins down afterwards is that a writable buffer is private and large enough, that reserving room preserves the text, and that the other slots keep theirs.

@@ -1,5 +1,6 @@
 // TString changes on shared and unshared strings against std::string as a model:
-// every string must keep exactly the text the model says, whoever shares it.
+// every string must keep exactly the text the model says, whoever shares it. The changes include
+// direct writes into a string's buffer, which must belong to that string alone by then.
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/text/String.h>
 
@@ -47,6 +48,17 @@
         model.compare(0, std::string::npos, s.c_str(), rep->length) != 0 ||
         s.c_str()[rep->length] != '\0')
         std::abort();
+}
+
+// A buffer about to be written directly must belong to strings[a] alone: a heap record with one
+// reference and no other slot on the same text. It must also hold `characters` characters and the
+// terminator. This is checked before the write, since writing the bytes that are already there
+// would hide a buffer that is still shared.
+void CheckWritable(const TString (&strings)[kSlots], int a, size_t characters) {
+    const TStringRef* rep = strings[a].GetStringRef();
+    if (!rep->heap || rep->refCount != 1 || rep->capacity < characters + 1) std::abort();
+    for (int i = 0; i < kSlots; ++i)
+        if (i != a && strings[i].c_str() == strings[a].c_str()) std::abort();
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
         // The position clamped to the text. The model uses it where TString gets the raw pos, so a
         // pos of 200 on a 5-character string inserts at 5.
         uint32_t at = std::min<uint32_t>(pos, uint32_t(m.size()));
-        switch (op % 20) {
+        switch (op % 23) {
             case 0:
                 s = strings[b];
                 m = models[b];
@@ -142,7 +154,7 @@
                 }
                 break;
             case 14:
-                // SetEnd is exercised only with an end inside the text.
+                // Here SetEnd only shortens the text; case 22 moves the end outward.
                 if (at < m.size()) {
                     s.SetEnd(at);
                     m.resize(at);
@@ -166,10 +178,44 @@
                 s.Insert(count, s.c_str() + at, pos % 5);
                 m.insert(std::min<size_t>(count, m.size()), m.substr(at, pos % 5));
                 break;
-            default:
+            case 19:
                 s = strings[b] + models[a].c_str();
                 m = models[b] + m;
                 break;
+            case 20:
+                // SetChar writes in place, shared or not, so the string is made private first.
+                if (at < m.size()) {
+                    s.CopyBeforeWrite();
+                    CheckWritable(strings, a, m.size());
+                    s.SetChar(int(at), char(count | 1));
+                    m[at] = char(count | 1);
+                }
+                break;
+            case 21: {
+                // Overwrites up to count characters. An empty string has none to overwrite, but
+                // its buffer must be private all the same.
+                char c = char(in.Byte() | 1);
+                size_t n = std::min<size_t>(count, m.size() - at);
+                char* text = s.Buffer();
+                CheckWritable(strings, a, m.size());
+                std::fill_n(text + at, n, c);
+                m.replace(at, n, n, c);
+                break;
+            }
+            case 22: {
+                // Grows the text by hand: room first, then the characters, then the new end.
+                // count more characters are reserved than written, which leaves spare capacity.
+                std::string tail = in.Text();
+                size_t end = m.size() + tail.size();
+                s.EnsureBufferSize(uint32_t(end + count));
+                CheckWritable(strings, a, end + count);
+                // Making room must not change the text.
+                Check(s, m);
+                std::copy(tail.begin(), tail.end(), s.Buffer() + m.size());
+                s.SetEnd(uint32_t(end));
+                m += tail;
+                break;
+            }
         }
         // Every slot is checked because an assignment can share one buffer between slots, and a
         // change to one slot must not show in another.
